The script shell object can read a registry value with RegRead, but a script that calls RegWrite or RegDelete is told that the object does not support the member, so it cannot store a setting or clean one up. Scripts should be able to write a string value and delete a value under HKLM, using the same paths as RegRead. A write that asks for a type other than REG_SZ, an unusable path, a missing value on delete and a refused change should each raise a script error. HKLM and HKEY_LOCAL_MACHINE should address the same key in all three methods.

The shell object answers ExpandEnvironmentStrings and RegRead, and any other name falls through to unsupported(strName). A script that reads a setting, changes it and wants to store it therefore stops with "Object doesn't support this property or method". The registry layer below already offers writeRegistryString and removeRegistryValue, so what is missing is only the script-facing side.

The main piece to reuse is the path handling inside regRead. It splits the path at the last backslash, checks that the first section is HKLM or HKEY_LOCAL_MACHINE, and requires a non-empty value name. If I copied those checks into two more functions, reading and writing could drift apart over what counts as a valid path. I would rather move them into one helper, splitValuePath, which fills in the key and the value name and returns false for an unusable path. Each method then raises its own error.

There is one awkward point in the present split. The root check accepts HKEY_LOCAL_MACHINE, but the key is handed on exactly as the script wrote it, while the registry interface documents that key paths begin with "HKLM\". For a read, the worst outcome is probably a value that is not found. For a write, a spelling outside that contract is more troubling, because the value might be refused or land somewhere a later read does not look. The helper therefore replaces the root with HKLM once the checks have passed.

Take "HKEY_LOCAL_MACHINE\Software\A\B". Under the present lines RegRead asks for value B of key "HKEY_LOCAL_MACHINE\Software\A". With the helper it asks for value B of key "HKLM\Software\A", and so do RegWrite and RegDelete. A path that already starts with HKLM yields the same key as before, and a lower-case "hklm" root also becomes HKLM. The error text still quotes the path as the script wrote it.

The rejected paths have to stay the same. For "HKLM" with no backslash, lastIndexOf gives -1, so left(-1) returns the whole string and the root looks valid; only the test on iSplit rejects it. For "HKLM\Software\" the value name is empty. Both must make the helper return false, which means that its condition has to be the exact negation of the present one. RegRead then still sees a null string and raises the key-not-found error with its existing text.

RegWrite takes a path, a value and an optional type, so it accepts two or three arguments. The value goes through toString(), so a script can pass the number 5 and have "5" stored, while Null raises the language's own error. The registry layer holds strings only, so REG_SZ is the one type I can honour. Storing a REG_DWORD request as text would look like success and leave the wrong kind of value behind, so any other type raises a type mismatch before anything is written. The type name is compared without case, as the root already is.

A write can fail in two ways, and I want to keep them apart. An unusable path gets the same key-not-found number as RegRead, with a text that says writing instead of reading. A write that the registry layer refuses gets a separate access-denied number, 0x80070005, and its description carries the reason that writeRegistryString supplies. Both strings go into the description through a single two-argument arg() call, so a path that happens to contain "%2" is not substituted a second time.

RegDelete needs one decision of its own. removeRegistryValue counts a missing value as deleted, which suits internal cleanup but would hide a mistyped path from a script. RegRead already treats a missing value as an error, and I want the two methods to agree. RegDelete therefore reads the value first and raises the key-not-found error when the result is null. If the value exists but removal fails, it raises the access-denied error.

I considered letting RegDelete remove a whole key when the path ends in a backslash, since removeRegistryKey exists. That function deletes the key with all its subkeys and values, which is a great deal to hang on one trailing character in a script. RegRead treats such a path as unusable, and I keep that meaning: "HKLM\Software\A\" raises and touches nothing. A short comment on the method records this so that it does not look like an oversight.

The calls themselves go into callMethod next to RegRead. Because getProperty forwards to callMethod, a script that writes x = shell.RegDelete(path) works as well and receives Empty. The comment at the top of the file speaks of two methods and of reading only, so it has to describe the wider set. The sentence in the split comment that says a bad path raises must also change, because the helper only reports the failure and leaves the raising to its callers.

One assumption still has to be checked: whether a stored empty string comes back as empty but not null. RegRead already depends on that distinction, and RegDelete now shares it, so a value written as "" should be readable and deletable. It is probably fine, but it deserves a test because a failure would make such a value impossible to remove with RegDelete alone.

Tests should write a value and read it back, once with each root spelling and once with the spellings crossed. They should delete a value and confirm that both RegRead and a second RegDelete raise 0x80070002. They should also check that REG_DWORD raises error 13 and leaves an existing value unchanged, that "reg_sz" is accepted, and that one argument or four arguments to RegWrite raise the wrong-number error. Finally, paths without a value name, and paths under another root, should raise for all three methods.

@@ -1,7 +1,8 @@
 /*
- * Implements a shell object with two methods. ExpandEnvironmentStrings substitutes %Name% from the
- * process environment. RegRead splits a path into key and value name, reads HKLM strings only, and
- * raises a key-not-found error for anything else. Property access is routed to the same methods.
+ * Implements a shell object with four methods. ExpandEnvironmentStrings substitutes %Name% from the
+ * process environment. RegRead, RegWrite and RegDelete split a path into key and value name and
+ * work on HKLM strings only; a path outside HKLM or without a value name raises a key-not-found
+ * error. Property access is routed to the same methods.
  */
 #include "platform/scripthost/shell.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr qint32 c_iRegistryKeyNotFound = qint32(0x80070002);
+constexpr qint32 c_iRegistryAccessDenied = qint32(0x80070005);
 
 // Environment names are case-insensitive, as on Windows.
 bool environmentValue(const QProcessEnvironment &environment, const QString &strName,
@@ -66,24 +68,77 @@
     return result;
 }
 
-Value regRead(const QString &strPath)
+// Splits a path into its key, with the root spelled "HKLM", and its value name. False when the
+// path names no value under HKLM; the caller raises the error.
+bool splitValuePath(const QString &strPath, QString &strKey, QString &strName)
 {
-    // The last backslash splits key from value name: "HKLM\Software\A\B" reads value B of key
+    // The last backslash splits key from value name: "HKLM\Software\A\B" is value B of key
     // HKLM\Software\A. A path with no backslash, a leading one only, or a trailing one fails the
-    // checks below and raises.
+    // checks below.
     const int iSplit = strPath.lastIndexOf(QLatin1Char('\\'));
-    const QString strKey = strPath.left(iSplit);
-    const QString strName = strPath.mid(iSplit + 1);
+    strKey = strPath.left(iSplit);
+    strName = strPath.mid(iSplit + 1);
     QString root = strKey.section(QLatin1Char('\\'), 0, 0);
     const bool bMachine = root.compare(QLatin1String("HKLM"), Qt::CaseInsensitive) == 0
             || root.compare(QLatin1String("HKEY_LOCAL_MACHINE"), Qt::CaseInsensitive) == 0;
-    const QString value = bMachine && iSplit > 0 && !strName.isEmpty()
+    if (!bMachine || iSplit <= 0 || strName.isEmpty())
+        return false;
+    strKey.replace(0, root.size(), QStringLiteral("HKLM"));
+    return true;
+}
+
+Value regRead(const QString &strPath)
+{
+    QString strKey;
+    QString strName;
+    const QString value = splitValuePath(strPath, strKey, strName)
             ? platform::readRegistryString(strKey, strName)
             : QString();
     if (value.isNull())
         raiseError(c_iRegistryKeyNotFound,
                    QStringLiteral("Unable to open registry key \"%1\" for reading.").arg(strPath));
     return Value(value);
+}
+
+// RegWrite path, value [, type]. The registry holds strings only, so a type other than REG_SZ
+// raises instead of storing a value of the wrong kind.
+Value regWrite(Arguments &args)
+{
+    args.expectCount(2, 3);
+    const QString strPath = args[0].toString();
+    const QString strValue = args[1].toString();
+    const QString strType = args.count() > 2 ? args[2].toString() : QStringLiteral("REG_SZ");
+    if (strType.compare(QLatin1String("REG_SZ"), Qt::CaseInsensitive) != 0)
+        raiseError(errors::TypeMismatch,
+                   QStringLiteral("Unsupported registry value type \"%1\".").arg(strType));
+
+    QString strKey;
+    QString strName;
+    if (!splitValuePath(strPath, strKey, strName))
+        raiseError(c_iRegistryKeyNotFound,
+                   QStringLiteral("Unable to open registry key \"%1\" for writing.").arg(strPath));
+    QString strReason;
+    if (!platform::writeRegistryString(strKey, strName, strValue, &strReason))
+        raiseError(c_iRegistryAccessDenied,
+                   QStringLiteral("Unable to write registry value \"%1\": %2")
+                           .arg(strPath, strReason));
+    return Value();
+}
+
+// Deletes a single value. A path with a trailing backslash, which would name a whole key, raises.
+Value regDelete(const QString &strPath)
+{
+    const QString strError = QStringLiteral("Unable to remove registry value \"%1\".").arg(strPath);
+    QString strKey;
+    QString strName;
+    // removeRegistryValue() counts a missing value as deleted; the script gets an error for it,
+    // as from RegRead.
+    if (!splitValuePath(strPath, strKey, strName)
+        || platform::readRegistryString(strKey, strName).isNull())
+        raiseError(c_iRegistryKeyNotFound, strError);
+    if (!platform::removeRegistryValue(strKey, strName))
+        raiseError(c_iRegistryAccessDenied, strError);
+    return Value();
 }
 
 class Shell : public HostObject
@@ -100,6 +155,12 @@
         if (nameIs(strName, QLatin1String("RegRead"))) {
             args.expectCount(1);
             return regRead(args[0].toString());
+        }
+        if (nameIs(strName, QLatin1String("RegWrite")))
+            return regWrite(args);
+        if (nameIs(strName, QLatin1String("RegDelete"))) {
+            args.expectCount(1);
+            return regDelete(args[0].toString());
         }
         unsupported(strName);
     }
